One horizon figure that is NaN or infinite spoils the whole resource summary. It turns the sum of its fluid non-finite, so the good figures of the other horizons are lost, and the summary line is formatted from that value. Finite figures that are large enough to overflow a sum or a range end have the same effect on the line.

Please count a non-finite figure as an empty one when summing, for each fluid and for both computed and probable figures. A sum or range end that still overflows should show as empty text, with no shown figure. Ordinary sums must stay as they are.

The summary is a set of running additions, and the only unusual input they handle today is an absent figure. Each deterministic sum takes its summand through `value_or(0)`, and `ProbableSum::add` does the same for the value and the deviation. An optional that holds NaN or an infinity is not empty, so it passes straight into the addition. After that, no later finite figure can bring the sum back to a finite number.

The text side does not catch this either. `sumText` asks only whether `sum != 0`, and that comparison is true for NaN and for both infinities, so the value goes on to `formatFloat`. `rangeText` compares its three sums with 0 by equality, which is false for NaN and for an infinity, so the range is built from them as well. `shownFigure` repeats the zero test and then parses whatever text comes out. The header of the number formatting does not say what a pattern gives for a non-finite value, so nothing sensible can be relied on there.

Where such a value can come from matters for the choice of remedy. `computeResources` documents that a result which is not a finite double stays absent, so a computed figure is probably finite when it arrives. The probable figures are different: they are described as typed or computed, and they are read from stored records, so a damaged or foreign record can probably carry any double. Overflow needs no bad record at all, because adding two large finite figures, or tripling a large deviation, is enough.

Take two oil-bearing horizons whose `recoverableOil.probable` values are 10 and NaN, with empty deviations. At present `probable`, `low` and `high` all become NaN, so both the most probable line and the range line are formatted from NaN and the 10 is lost. Once a non-finite figure counts as 0, all three sums are 10, exactly as if the second horizon had no figure. The first horizon's contribution then reaches the reader again.

The second example uses only finite input: a value of 10 with a deviation of 1e308. The product `3 * d` exceeds the largest double, so `low` becomes negative infinity and `high` positive infinity, while `probable` stays 10. Today none of the three equals 0, so a range is printed from two infinities. The range should instead be empty, while the most probable line still shows the 10, because that sum is sound.

These examples show that there are two separate needs. A bad summand has to be stopped before it is added, since afterwards the good part of the sum cannot be recovered. An overflowed total has to be stopped when it is shown, since every summand behind it was valid. I therefore want one small function, `summand`, that turns an optional figure into the number to add, and one predicate, `isShown`, that tells whether a sum has anything to show. Checking only in the text functions would hide the symptom and still discard the other horizons' figures.

Counting a bad figure as 0 follows the rule that `add` already states for an empty figure. I considered skipping the whole horizon for that fluid when either its value or its deviation is bad, but that would throw away a good value because of a bad deviation. With the empty rule, a value of 10 and an infinite deviation give 10 for all three sums, the same as a value of 10 with no deviation. The reverse case, a NaN value with a deviation of 2, lowers `low` by 6 and raises `high` by 6, again just as an empty value does today.

In `summarizeResources` the same pair of steps is written out four times, once per fluid: add the computed figure, then add the probable value and its deviation. Changing `value_or(0)` in four places would work, but it leaves four chances for the treatment to diverge. I prefer a helper, `addFigures`, that takes the `FluidSum`, the computed figure and the `ProbableFigures`, so that every fluid goes through the same code. The `carries` conditions stay, including the rule that dissolved gas is summed only for horizons that carry oil.

An overflowed sum shows as empty text because this code already uses empty text for a sum that has nothing to say, and a blank range for one that cannot be stated. Clamping to the largest double would print a number that nobody computed. Throwing would be worse: the geology page, the record sheet and the register row all take their texts from `summaryText`, and one absurd figure should not stop them. In `shownFigure` the same predicate replaces the zero test, so its answer is `nullopt` exactly when `sumText` gives empty text.

Results for ordinary input must not move. For finite figures `summand` returns the stored value unchanged, and the steps inside `add` keep their order, which matters because those steps determine the rounding of the sums. Each sum also receives its summands in horizon order as before. A sum of 0 is still empty text, and a negative finite sum or range end is still formatted, since `isShown` excludes only 0 and non-finite values.

Some code uses the summary without going through the texts, for example the completeness rules, which call `summarizeResources` on their own. Such a caller now gets a finite sum where one NaN used to spoil it. I expect that to be welcome, but it is worth checking that no rule relies on a NaN sum to flag a bad record. The sums keep their type and meaning, so these callers need no change. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin a NaN and an infinity beside a good figure for each fluid, in the computed figure, the probable value and the deviation, and expect the sums that an empty figure gives. A further case should add two figures of 1e308 and expect empty text from `summaryText` and `nullopt` from `shownFigure`. The deviation of 1e308 deserves its own case, with an empty range next to a most probable line that is still filled. A plain case with a value of 10 and a deviation of 2, giving 4 and 16 as the ends, guards the ordinary path.

@@ -3,13 +3,16 @@
  * sheet as text. summarizeResources adds each horizon's computed and probable figures to the
  * fluids its type carries, and collects the productive and reflecting horizon names. summaryText
  * gives each line a name list, a sum or a probable range. shownFigure gives a sum as the number
- * its text reads back as. Fixed texts are converted to code page 1251.
+ * its text reads back as. A figure that is not a finite number counts as an empty one, and a sum
+ * that overflows shows as empty text. Fixed texts are converted to code page 1251.
  */
 #include "model/geologysummary.h"
 
 #include "model/numberformat.h"
 #include "model/passportschema.h"
 #include "storage/codepage.h"
+
+#include <cmath>
 
 namespace tarvena {
 namespace {
@@ -32,16 +35,37 @@
     return result;
 }
 
+// A horizon's figure as the sums take it. An empty figure counts as 0, and so does a NaN or an
+// infinity: once added, it would swallow the figures of all the other horizons.
+double summand(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value) ? *value : 0.0;
+}
+
+// Adds one horizon's figures of a fluid to the sums of that fluid.
+void addFigures(FluidSum &sum, const std::optional<double> &computed, const ProbableFigures &probable)
+{
+    sum.deterministic += summand(computed);
+    sum.probabilistic.add(probable.probable, probable.deviation);
+}
+
+// Whether a sum has a number to show. Finite figures can still overflow when they are added, and
+// such a sum has no more to show than a zero one.
+bool isShown(double sum)
+{
+    return std::isfinite(sum) && sum != 0;
+}
+
 std::string sumText(double sum)
 {
-    // A zero sum shows as empty text, not as a formatted 0.
-    return sum != 0 ? numfmt::formatFloat(ResourceFormat, sum) : std::string();
+    // A zero or overflowed sum shows as empty text, not as a formatted number.
+    return isShown(sum) ? numfmt::formatFloat(ResourceFormat, sum) : std::string();
 }
 
 std::string rangeText(const ProbableSum &sum)
 {
-    // The range is blank if any of its three sums is zero.
-    if (sum.low == 0 || sum.high == 0 || sum.probable == 0)
+    // The range is blank if any of its three sums is zero or has overflowed.
+    if (!isShown(sum.low) || !isShown(sum.high) || !isShown(sum.probable))
         return {};
     return codepage::utf8ToCp1251("от ") + numfmt::formatFloat(ResourceFormat, sum.low) +
            codepage::utf8ToCp1251("   до ") + numfmt::formatFloat(ResourceFormat, sum.high);
@@ -91,9 +115,10 @@
 
 void ProbableSum::add(std::optional<double> value, std::optional<double> deviation)
 {
-    // An empty figure counts as 0; the steps are those the sums have always been formed in.
-    const double v = value.value_or(0);
-    const double d = deviation.value_or(0);
+    // An empty or non-finite figure counts as 0; the steps are those the sums have always been
+    // formed in. A huge deviation can still overflow the ends, which leaves the range blank.
+    const double v = summand(value);
+    const double d = summand(deviation);
     // For a value of 10 and a deviation of 2: probable gains 10, low gains 4 and high gains 16.
     probable += v;
     low += v;
@@ -112,23 +137,14 @@
         // A horizon typed as oil, gas and condensate adds to all four fluids. Fluid::None adds to
         // none, though its name is still listed.
         if (carries(horizon.fluid, Product::Oil)) {
-            summary.oil.deterministic += computed.recoverableOil.value_or(0);
+            addFigures(summary.oil, computed.recoverableOil, probable.recoverableOil);
             // Dissolved gas is summed only for horizons that carry oil.
-            summary.dissolvedGas.deterministic += computed.dissolvedGas.value_or(0);
-            summary.oil.probabilistic.add(probable.recoverableOil.probable,
-                                          probable.recoverableOil.deviation);
-            summary.dissolvedGas.probabilistic.add(probable.dissolvedGas.probable,
-                                                   probable.dissolvedGas.deviation);
+            addFigures(summary.dissolvedGas, computed.dissolvedGas, probable.dissolvedGas);
         }
-        if (carries(horizon.fluid, Product::Gas)) {
-            summary.gas.deterministic += computed.balanceGas.value_or(0);
-            summary.gas.probabilistic.add(probable.balanceGas.probable, probable.balanceGas.deviation);
-        }
-        if (carries(horizon.fluid, Product::Condensate)) {
-            summary.condensate.deterministic += computed.recoverableCond.value_or(0);
-            summary.condensate.probabilistic.add(probable.recoverableCondensate.probable,
-                                                 probable.recoverableCondensate.deviation);
-        }
+        if (carries(horizon.fluid, Product::Gas))
+            addFigures(summary.gas, computed.balanceGas, probable.balanceGas);
+        if (carries(horizon.fluid, Product::Condensate))
+            addFigures(summary.condensate, computed.recoverableCond, probable.recoverableCondensate);
     }
     for (const ReflectingHorizon &horizon : horizons.reflecting)
         summary.reflecting.push_back(horizon.index);
@@ -156,8 +172,8 @@
 std::optional<double> shownFigure(const ResourceSummary &summary, SummaryLine line)
 {
     const std::optional<double> sum = figure(summary, line);
-    // No figure and a zero figure both give nullopt, as their text is empty.
-    if (!sum || *sum == 0)
+    // No figure, a zero figure and an overflowed one all give nullopt, as their text is empty.
+    if (!sum || !isShown(*sum))
         return std::nullopt;
     // The shown text decides the rounding, so a reader of the sheet and of the register agree.
     return numfmt::parseFloat(sumText(*sum));
